The click timing tests check one setup only. The click timeline table runs every script with a click delay of 0.5 and a double-click delay of 0.9, and the ordinary-tap test for touch-up interaction runs with the default touch threshold. All three are authored values that a game can change, so a regression that ignores one of them could pass both tests unnoticed. Please cover shorter and longer settings of each delay and of the threshold, including presses on both sides of a moved boundary. Keep the existing cases, including the check of the default threshold.

The ClickTimeline table turns a script into a string of mouse state letters. Its comment gives the arithmetic for one pair of delays: k frames after a click, clickTime is 0.5 - 0.2k and doubleClickTime is 0.9 - 0.2k. A row can choose its timeScale and dragOverride, but not the delays. Every expected string therefore describes the same two boundaries: a press is accepted again from k = 3, and the double-click window is closed from k = 5.

That is a gap, because clickDelay and doubleClickDelay are authored fields of PlayerInput. If the click rules used a fixed 0.5 in place of clickDelay, every row of the table would still match. TouchUpTapsOfOrdinaryLengthsReachTheScene has the same weakness: its rows vary the length of the touch, while touchThreshold stays at its default of 0.2 seconds.

I extend the two tables instead of writing separate tests. The ClickTimeline loop already starts a clean world for each row and then adjusts the input component before running the script, so the delays fit beside dragOverrideInput. Placing the new members last in Row, with defaults of 0.5 and 0.9, leaves the positional initialisers of the existing rows valid and their expected strings unchanged. Those defaults are also the values that Begin assigns, so the existing rows run exactly as before.

For the click delay, take clicks in frames 2 and 4. With a delay of 0.5, clickTime is 0.1 at the second press, so the press is refused and the table expects NSNNN. With a delay of 0.3, clickTime is -0.1 while doubleClickTime is still 0.5, so the second press is a double click and the timeline is NSNDN. The same script with timeScale 0 must give the same letters, because the counters fall with unscaled time. In the other direction, a delay of 0.7 refuses a press in frame 5, where clickTime is 0.1, and accepts one in frame 6 as a double click, because doubleClickTime is then 0.1.

For the double-click delay, the existing row with clicks in frames 2 and 8 ends in a single click, because a window of 0.9 has run out by then. With a window of 1.3, 0.1 is left in frame 8, so the expected string becomes NSNNNNNDN, and a press in frame 9 falls just outside the window and is a single click again. A shorter window needs a case too: with 0.7, a press in frame 6 is a single click. When both delays are 0.5, they run out in the same frame, so a press in frame 5 is a single click and no double click is possible.

All these values stay 0.1 away from zero at the frame that decides the result. I avoid delays that are exact multiples of 0.2, since the outcome would then depend on floating-point rounding. I also leave out new expectations for how a hold ends under other delays, because the documented rules for the counters speak about presses, and I would need to check the release rule first.

The tap test needs more care, because its present rows also pin the default of touchThreshold. If every row assigned 0.2, a changed default would no longer be noticed. A row value of 0 therefore means that the component keeps its own threshold, and only a positive value is assigned after Begin. A touch of 150 ms counts as a tap under the default but must not with a threshold of 0.08, while 50 ms is still a tap there. A touch of 250 ms is not a tap under the default but becomes one at 0.4.

Two smaller things have to follow. The comment above ClickTimeline states its arithmetic for 0.5 and 0.9 alone, so it has to give the general form and say that a row may move the boundaries. The tap test traces only the milliseconds, and 50, 150 and 250 now each occur with two thresholds, so the trace has to include the threshold for a failure to identify its row.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// With clickDelay 0.5 and doubleClickDelay 0.9, k frames after a click clickTime is 0.5 - 0.2k
-// (open again from k = 3) and doubleClickTime 0.9 - 0.2k (closed from k = 5).
+// k frames after a click clickTime is clickDelay - 0.2k and doubleClickTime doubleClickDelay - 0.2k.
+// With the usual delays of 0.5 and 0.9 a press is accepted again from k = 3 and the double-click
+// window is closed from k = 5; a row with delays of its own moves these boundaries.
 TEST_F(InputTest, ClickTimeline) {
     struct Row {
         const char* name;
@@ -26,6 +27,8 @@
         const char* expected;  // mouse state after each frame, from frame 1
         float timeScale = 1.0f;
         const char* dragOverride = "";
+        float clickDelay = 0.5f;
+        float doubleClickDelay = 0.9f;
     };
     const Row rows[] = {
         {"single click", "f2 click 0", "NSNN"},
@@ -44,11 +47,31 @@
         {"with a drag override only its button holds", "f2 press 0\nf5 release 0", "NSNNNN", 1.0f, "Drag"},
         {"the drag override's press only starts the drag", "f2 down left shift\nf5 up left shift", "NNHHLN",
          1.0f, "Drag"},
+        // Other click delays: 0.3 opens from k = 2, 0.7 from k = 4.
+        {"a shorter click delay accepts the second press sooner", "f2 click 0\nf4 click 0", "NSNDN", 1.0f,
+         "", 0.3f},
+        {"a shorter click delay while the game is frozen", "f2 click 0\nf4 click 0", "NSNDN", 0.0f, "",
+         0.3f},
+        {"a longer click delay still refuses the second press", "f2 click 0\nf5 click 0", "NSNNNN", 1.0f,
+         "", 0.7f},
+        {"a press once the longer click delay has run out", "f2 click 0\nf6 click 0", "NSNNNDN", 1.0f, "",
+         0.7f},
+        // Other double-click delays: 1.3 closes from k = 7, 0.7 from k = 4, 0.5 from k = 3.
+        {"a longer double-click delay keeps the window open", "f2 click 0\nf8 click 0", "NSNNNNNDN", 1.0f,
+         "", 0.5f, 1.3f},
+        {"a press after the longer double-click window", "f2 click 0\nf9 click 0", "NSNNNNNNSN", 1.0f, "",
+         0.5f, 1.3f},
+        {"a shorter double-click delay closes the window sooner", "f2 click 0\nf6 click 0", "NSNNNSN", 1.0f,
+         "", 0.5f, 0.7f},
+        {"equal delays leave no room for a double click", "f2 click 0\nf5 click 0", "NSNNSN", 1.0f, "",
+         0.5f, 0.5f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Begin();
         input->dragOverrideInput = row.dragOverride;
+        input->clickDelay = row.clickDelay;
+        input->doubleClickDelay = row.doubleClickDelay;
         world().time().SetTimeScale(row.timeScale);
         Script(row.script);
         EXPECT_EQ(Timeline(static_cast<int>(std::string(row.expected).size())), row.expected);
@@ -134,14 +157,18 @@
     struct Row {
         int milliseconds;
         bool tap;
-    };
-    for (Row row : {Row{50, true}, Row{100, true}, Row{150, true}, Row{250, false}}) {
-        SCOPED_TRACE(row.milliseconds);
+        float touchThreshold = 0.0f;  // seconds; 0 keeps the component's default
+    };
+    for (Row row : {Row{50, true}, Row{100, true}, Row{150, true}, Row{250, false},
+                    Row{50, true, 0.08f}, Row{150, false, 0.08f}, Row{250, true, 0.4f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.milliseconds << " ms, touchThreshold " << row.touchThreshold);
         InputSettings s;
         s.inputMethod = InputMethod::TouchScreen;
         s.offsetTouchCursor = true;
         s.touchUpInteractScene = true;
         Begin(s);
+        if (row.touchThreshold > 0.0f) input->touchThreshold = row.touchThreshold;
         const int frames = row.milliseconds / 50;  // frames last 50 ms
         Script("f2 touch down 0 100 100\nf" + std::to_string(2 + frames) + " touch up 0 100 100");
         std::string scene;
